Texts in the level panel can run past the surface they sit on. The improve and rewarded buttons draw their captions at full size however long they are, so a long translation or a large price spills over the rounded ends. The smallest size set for the advertisement caption has no effect. On a phone held sideways the name's box is also wider than the card.

Captions should shrink towards the smallest caption size before they spill, and the coin should stay round. The buttons may be somewhat wider to give them room. A long name should stay on the card.

The two buttons of this panel lay out their content as a centred row, and every text in those rows comes from RowText. That helper sets bestFit to false, so a text is drawn at its authored font size whatever box it gets. The row itself gets only a spacing and an alignment from Row. Nothing in that chain knows that the button has an end, so content wider than the button grows out of it equally on both sides.

One line shows that shrinking was meant to happen: the advertisement caption gets minFontSize set to UiTypography::kCaption. In Text, minFontSize is the lower limit for shrinking, and bestFit is the switch that turns shrinking on. As RowText has just turned that switch off, the limit never comes into play.

The improve button shows it in numbers. Suppose the caption measures 280 units at size 30 and the price measures 100. With the 32 unit coin and two gaps of 10 the row is 432 wide inside a 400 unit button, so it sticks out by 16 on each side. The rewarded button behaves the same way: a 400 unit caption, a 24 unit play icon and one gap make 434, which is 17 too far on each side.

The name has a related fault with a different cause. Its box is a fixed 470 units, while the placement for a phone held sideways makes the card 460 wide. Label leaves bestFit alone, so a long name does shrink, but it shrinks to a box that reaches 5 units past the card on each side. The benefits band already has a remedy for that narrower card, and the name does not.

Turning bestFit on is not enough for the buttons. The layout group gives each text its measured width, so the text would always find itself in a box it fits and would have no reason to shrink. The row has to hand out less than was asked for, and LayoutGroup has an option for that: shrinkChildrenToFit shares the room in proportion to the children's sizes. I need both settings together, plus some padding so that the row stops short of the rounded ends.

I keep bestFit off in RowText, because the benefit figures and the play icon use it as well and are meant to keep their size. A separate Caption helper builds on RowText, turns shrinking on and sets the kCaption limit. The improve caption and the price then get the same limit as the advertisement caption, which is right because all three are button captions.

The proportional sharing has a trap for the coin. A layout group measures a plain picture by its current size, so a coin squeezed in one layout pass would be measured at the squeezed size in the next pass and squeezed again from there. Texts do not suffer from this, since they are measured from their font. I give the coin a LayoutElement with a preferredWidth of 32, so each pass starts from the same figure and arrives at the same result.

A squeezed coin would also turn into an oval, because a rounded rectangle without a sprite simply fills its rectangle. Painting a coin sprite with preserveAspect would solve that, but it means another named picture for a plain disc. I prefer to let CoinImage be the slot in the row and to draw the disc as a child with a fixed 32 by 32 size. The disc then hangs over a narrowed slot by a unit or so on each side, which the gap of 10 absorbs. The consequence is that the Image component moves from CoinImage to its child. I expect nothing to look for it there, but that is worth a quick search.

Shrinking alone buys little for the advertisement caption, because it starts at 28 and may only go down to 25. I therefore also widen both buttons from 400 to 430, which is what the 460 unit card leaves with a margin of 15 on each side. Lowering the limit would give more room too, but kCaption is what keeps captions legible on small screens, so I leave it alone. The wider buttons are visible in every placement, even with short captions, and that is the one change a player sees in the ordinary case.

With the new figures the improve example has 430 less 24 of padding and 20 of gaps, which is 386 units for 412 units of content. The factor is about 0.94: the caption gets roughly 262 units, the price about 94 and the coin slot about 30. The caption's font lands near 28, above the limit of 25, and the row ends 12 units inside the button. In the rewarded example 396 units serve 424, so the caption comes out at about 26.

A short row keeps its sizes. A caption of 110 and a price of 60 make 222 units with the coin and the gaps, which is below the available width, so no squeezing takes place. The padding is equal left and right, so the centred row stays where it is. One detail still has to be checked: a text in a box of exactly its measured width could lose a fraction of its size to rounding now that bestFit is on. I expect this to be invisible at most.

For the name I stretch the box between the card's left and right edges less the margin, instead of copying the AdaptiveRect from the band. That component also moves a widget back inside its parent, and the name starts only 10 units below the top edge, less than the margin of 15, so it might be pushed down. Stretched anchors touch only the width. They give 470 on a card 500 units wide and 430 on the 460 unit card. The margin becomes a shared constant that the band uses too, with its value unchanged at 15.

Since both buttons need the same image, button, padding and squeezing, I build them through one ButtonRow helper that takes the name, the colour and the vertical position. The object names, the order of the row's children, the starting texts and the corner radius all stay as they are. LevelPanelController holds references to the buttons and the price text, probably found by these names, so keeping them matters.

A test should build the panel, set a caption that overflows at full size but fits at size 25, run a few layout passes and compare the row's children with the button's rectangle. It should repeat the comparison after more passes, so that a creeping coin slot would show up, and check that the disc is still 32 by 32. A short caption should still come out at its authored size. For the name, the test should use a low, wide screen and check that the box lies inside the card.

@@ -57,6 +57,9 @@
 
 engine::SpriteRef Star() { return engine::SpriteLibrary::Get(kStarSprite); }
 
+// Clear space between the card's sides and what spans the card, in every placement of the card.
+constexpr float kCardMargin = 15;
+
 engine::Text& Label(SceneObject& parent, const std::string& name, const std::string& text, float size, Color color,
                     vec2 anchor, vec2 pivot, vec2 pos, vec2 box, bool bold = true) {
     SceneObject* o = W::Create(parent, name, anchor, pivot, pos, box);
@@ -65,7 +68,7 @@
     return t;
 }
 
-// A text that takes its measured width in a row.
+// A text that takes its measured width in a row and always keeps its size.
 engine::Text& RowText(SceneObject& row, const std::string& name, const std::string& text, float size, Color color,
                       float height) {
     SceneObject* o = W::Create(row, name, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, height});
@@ -74,11 +77,46 @@
     return t;
 }
 
+// A text of a button's row: it shrinks with the width the row leaves it, down to the smallest
+// caption size.
+engine::Text& Caption(SceneObject& row, const std::string& name, const std::string& text, float size) {
+    engine::Text& t = RowText(row, name, text, size, colours::White, 50);
+    t.bestFit = true;
+    t.minFontSize = UiTypography::kCaption;
+    return t;
+}
+
 engine::HorizontalLayoutGroup& Row(SceneObject& o, float spacing) {
     auto* row = o.AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = spacing;
     row->childAlignment = engine::LayoutAlignment::Center;
     return *row;
+}
+
+// A button with one centred row of content, hung from the card's top. The row keeps clear of the
+// rounded ends; content too wide for it shares the room in proportion, and its captions shrink.
+SceneObject& ButtonRow(SceneObject& root, const std::string& name, Color color, float y) {
+    // As wide as the narrowest card (a phone held sideways) allows with its margins.
+    SceneObject* button = W::Create(root, name, {0.5f, 1}, {0.5f, 1}, {0, y}, {430, 66});
+    W::AddImage(*button, color, 20);
+    button->AddComponent<engine::Button>();
+    engine::HorizontalLayoutGroup& row = Row(*button, 10);
+    row.padding.left = 12;
+    row.padding.right = 12;
+    row.shrinkChildrenToFit = true;
+    return *button;
+}
+
+// The coin before a price.
+void Coin(SceneObject& row) {
+    constexpr float size = 32;
+    SceneObject* slot = W::Create(row, "CoinImage", {0, 0}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    // Without it the row would measure the slot by its current size, and squeeze an already
+    // squeezed slot further on every layout pass.
+    slot->AddComponent<engine::LayoutElement>()->preferredWidth = size;
+    // A child of fixed size, so the coin stays round in a squeezed slot.
+    SceneObject* disc = W::Create(*slot, "Disc", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    W::AddImage(*disc, colours::Gold, size / 2, false);
 }
 
 // A little clock face: the benefit is production time.
@@ -105,7 +143,13 @@
     fit->shortBelow = 720;
     fit->shortPlacement = engine::AdaptiveRect::Placement{{1, 1}, {1, 1}, {-16, -8}, vec2{460, 380}};
 
-    Label(root, "NameText", "", 34, colours::Ink, {0.5f, 1}, {0.5f, 1}, {0, -10}, {470, 48});
+    engine::Text& nameText =
+        Label(root, "NameText", "", 34, colours::Ink, {0.5f, 1}, {0.5f, 1}, {0, -10}, {470, 48});
+    // Stretched across the card, so a long name shrinks to the width the card has at the moment.
+    engine::RectTransform* nameRect = nameText.GetRectTransform();
+    nameRect->anchorMin.x = 0;
+    nameRect->anchorMax.x = 1;
+    nameRect->sizeDelta.x = -2 * kCardMargin;
 
     SceneObject* stars = W::Create(root, "StarsPanel", {0.5f, 1}, {0.5f, 1}, {0, -60}, {300, 50});
     Row(*stars, 8);
@@ -119,7 +163,7 @@
     // Now, and what the next level adds, on a band of their own.
     SceneObject* band = W::Create(root, "BenefitsBand", {0.5f, 1}, {0.5f, 1}, {0, -118}, {470, 54});
     W::AddImage(*band, colours::Band, 14, false);
-    band->AddComponent<engine::AdaptiveRect>()->margin = 15;  // a narrower panel on a phone held sideways
+    band->AddComponent<engine::AdaptiveRect>()->margin = kCardMargin;  // a narrower panel on a phone held sideways
     SceneObject* current = W::Create(root, "CurrentBenefitsPanel", {0.5f, 1}, {0.5f, 0.5f}, {-118, -145}, {200, 50});
     Row(*current, 8);
     Clock(*current);
@@ -130,25 +174,17 @@
     RowText(*future, "FutureBenefitsText", "0", 30, colours::DarkGreen, 44);
 
     // For coins.
-    SceneObject* improve = W::Create(root, "ImproveButton", {0.5f, 1}, {0.5f, 1}, {0, -186}, {400, 66});
-    W::AddImage(*improve, colours::Green, 20);
-    improve->AddComponent<engine::Button>();
-    Row(*improve, 10);
-    RowText(*improve, "ImproveText", "", 30, colours::White, 50);
-    SceneObject* coin = W::Create(*improve, "CoinImage", {0, 0}, {0.5f, 0.5f}, {0, 0}, {32, 32});
-    W::AddImage(*coin, colours::Gold, 16, false);
-    RowText(*improve, "CostText", "0", 30, colours::White, 50);
+    SceneObject& improve = ButtonRow(root, "ImproveButton", colours::Green, -186);
+    Caption(improve, "ImproveText", "", 30);
+    Coin(improve);
+    Caption(improve, "CostText", "0", 30);
 
     Label(root, "OrText", "", 26, colours::Ink, {0.5f, 1}, {0.5f, 1}, {0, -258}, {200, 34}, false);
 
     // By watching an advertisement.
-    SceneObject* rewarded = W::Create(root, "RewardedImproveButton", {0.5f, 1}, {0.5f, 1}, {0, -298}, {400, 66});
-    W::AddImage(*rewarded, colours::Blue, 20);
-    rewarded->AddComponent<engine::Button>();
-    Row(*rewarded, 10);
-    engine::Text& watch = RowText(*rewarded, "WatchAdText", "", 28, colours::White, 50);
-    watch.minFontSize = UiTypography::kCaption;
-    RowText(*rewarded, "PlayIcon", "▶", 26, colours::White, 50);
+    SceneObject& rewarded = ButtonRow(root, "RewardedImproveButton", colours::Blue, -298);
+    Caption(rewarded, "WatchAdText", "", 28);
+    RowText(rewarded, "PlayIcon", "▶", 26, colours::White, 50);
 
     // On the left it keeps clear of the sound toggle under the stats.
     root.AddComponent<LevelPanelController>()->leftSideMargin = 100;
